The table of command-line cases in the Windows test is hard to check by eye. Its paths are written with every backslash doubled, so the share row opens with four backslashes where the operator types two, and a trailing separator looks like a slip. The loop beneath also has to build a std::string by hand before it can form the expected text. Please make the rows show paths as they are typed and as the editor names them, and make the comparison simpler. The arguments, the expected paths and the failure message must stay as they are.

This test is a table: each EditCase holds the arguments given to the editor and the path it should open, and the loop compares Describe's answer with that path. The subject of the table is how Windows spells names, so nearly every row contains backslashes, and in ordinary string literals each of them is doubled. A reader has to undo the escaping in both columns before judging whether a row is right. That is a poor state for the one place where the spelling is the point.

The share row is the worst. Its argument is written "\\\\server\\bbs\\board 3" and its expected path "\\\\server\\bbs\\board 3\\CHVOX.CFG", which takes ten backslashes in the source for the five in the value. As raw strings they become R"(\\server\bbs\board 3)" and R"(\\server\bbs\board 3\CHVOX.CFG)". The value that reaches Describe is identical, character for character, and so is the expected one, but now the source shows exactly what someone would type.

The operand rows gain in a different way. Three of them differ only in their separators: boards\two, boards/two and boards\two\ with a trailing backslash. The second keeps its forward slash and expects boards/two\CHVOX.CFG, with both separators in one path. The third expects boards\two\CHVOX.CFG, with no doubled separator. With escapes, that last expectation is easily misread, because a doubled backslash is exactly what the source shows. In raw form a doubled separator would stand out as a real one.

Raw strings have one trap worth checking, which is the literal that ends in a backslash. In an ordinary literal a single backslash before the closing quote would escape the quote, but R"(boards\two\)" ends at the parenthesis and quote together, so the backslash is plain content. None of the paths contains that closing pair, so the default delimiter is enough. Sequences such as \b in \bbs or \a in \alt.cfg are not interpreted in a raw literal either. I leave the row with no arguments and the PLAIN.CFG row as they are, since neither has a backslash to simplify.

The second awkwardness is in the loop. EditCase::path is a const char*, so "edit " and the path cannot be added directly, and the loop wraps the prefix in std::string("edit ") first. If path is a std::string, like the arguments beside it and like EditFile::path in the program, the expectation is simply "edit " + path. Once the loop unpacks each row into arguments and path, the c. prefixes go as well. EditCase remains an aggregate with the same two members in the same order, so the rows keep their braces and initialise as before.

I considered going further and leaving CHVOX.CFG out of the rows, with the loop appending it to a directory; the store already has kSettingsFileName for that name. I decide against it. The rows for \alt.cfg, PLAIN.CFG and boards\new.cfg name a file directly, so the table would need a second kind of row or a flag. More importantly, the expected path would then be computed by joining, which is the very behaviour under test. A complete literal in each row is repetition that earns its place.

Building the expectations with std::filesystem::path is no better. It would bring in a library's own idea of joining and separators, while the expected text here is deliberately exact, down to the mixed separators in the boards/two row. Literals state that without relying on anything else.

Nothing outside the test has to follow, because ReadCommandLine still receives a vector of strings with the same contents. There is no new behaviour to pin down, so I add no rows; what matters is that each converted row keeps its value. For the row with -C D:\boards and -f \alt.cfg, the comparison is still against "edit D:\alt.cfg", and its comment about the directory's drive stays beside it. A mismatch still prints the row's arguments through testing::PrintToString, so a failing case is identified as it is now.

@@ -40,37 +40,39 @@
   WindowsStorage storage_{files_};
 };
 
+// What the operator types and the file it names. A text with a backslash is a
+// raw string, so that a row shows the path as Windows spells it.
 struct EditCase {
   std::vector<std::string> arguments;
-  const char* path;
+  std::string path;
 };
 
 TEST_F(CommandLineOnWindows, NamesAreJoinedAndDirectoriesFoundAsWindowsSpellsThem) {
   const std::vector<EditCase> cases = {
       {{}, "CHVOX.CFG"},
-      {{"-C", "boards"}, "boards\\CHVOX.CFG"},
-      {{"-C", "boards", "-C", "two"}, "boards\\two\\CHVOX.CFG"},
-      {{"-C", "D:\\boards"}, "D:\\boards\\CHVOX.CFG"},
-      {{"-C", "boards", "-C", "D:\\srv"}, "D:\\srv\\CHVOX.CFG"},
-      {{"-C", "\\\\server\\bbs\\board 3"}, "\\\\server\\bbs\\board 3\\CHVOX.CFG"},
-      {{"-C", "D:\\boards", "-f", "\\alt.cfg"}, "D:\\alt.cfg"},  // the directory's drive, its root
-      {{"-f", "C:\\SBBS\\CHVOX.CFG"}, "C:\\SBBS\\CHVOX.CFG"},
+      {{"-C", "boards"}, R"(boards\CHVOX.CFG)"},
+      {{"-C", "boards", "-C", "two"}, R"(boards\two\CHVOX.CFG)"},
+      {{"-C", R"(D:\boards)"}, R"(D:\boards\CHVOX.CFG)"},
+      {{"-C", "boards", "-C", R"(D:\srv)"}, R"(D:\srv\CHVOX.CFG)"},
+      {{"-C", R"(\\server\bbs\board 3)"}, R"(\\server\bbs\board 3\CHVOX.CFG)"},
+      {{"-C", R"(D:\boards)", "-f", R"(\alt.cfg)"}, R"(D:\alt.cfg)"},  // the directory's drive, its root
+      {{"-f", R"(C:\SBBS\CHVOX.CFG)"}, R"(C:\SBBS\CHVOX.CFG)"},
       // An operand that is a directory, however it is spelt, names the
       // CHVOX.CFG in it; Windows' names know no case.
-      {{"boards\\two"}, "boards\\two\\CHVOX.CFG"},
-      {{"boards/two"}, "boards/two\\CHVOX.CFG"},
-      {{"boards\\two\\"}, "boards\\two\\CHVOX.CFG"},
-      {{"BOARDS\\Two"}, "BOARDS\\Two\\CHVOX.CFG"},
-      {{"-C", "boards", "TWO"}, "boards\\TWO\\CHVOX.CFG"},
-      {{"büro"}, "büro\\CHVOX.CFG"},
-      {{"."}, ".\\CHVOX.CFG"},
+      {{R"(boards\two)"}, R"(boards\two\CHVOX.CFG)"},
+      {{"boards/two"}, R"(boards/two\CHVOX.CFG)"},
+      {{R"(boards\two\)"}, R"(boards\two\CHVOX.CFG)"},
+      {{R"(BOARDS\Two)"}, R"(BOARDS\Two\CHVOX.CFG)"},
+      {{"-C", "boards", "TWO"}, R"(boards\TWO\CHVOX.CFG)"},
+      {{"büro"}, R"(büro\CHVOX.CFG)"},
+      {{"."}, R"(.\CHVOX.CFG)"},
       // Any other is the file itself, there or to be made.
       {{"PLAIN.CFG"}, "PLAIN.CFG"},
-      {{"boards\\new.cfg"}, "boards\\new.cfg"},
-      {{"nowhere\\CHVOX.CFG"}, "nowhere\\CHVOX.CFG"},
+      {{R"(boards\new.cfg)"}, R"(boards\new.cfg)"},
+      {{R"(nowhere\CHVOX.CFG)"}, R"(nowhere\CHVOX.CFG)"},
   };
-  for (const EditCase& c : cases) {
-    EXPECT_EQ(Describe(c.arguments), std::string("edit ") + c.path) << testing::PrintToString(c.arguments);
+  for (const auto& [arguments, path] : cases) {
+    EXPECT_EQ(Describe(arguments), "edit " + path) << testing::PrintToString(arguments);
   }
 }
 
